The frame clock tests ask for 60 frames per second only, so a clock that ignored the requested rate would still pass. Cover 30 and 120 frames per second, and 30 with display pacing set to 60, so that frame times are checked against the target rate.

The helper run drives the clock with a literal: each iteration pushes clock.NextFrameTime(60). Every test that goes through run therefore asks for 60 frames per second, although NextFrameTime takes targetFrameRate as a parameter. A clock that ignored that argument and always used a sixtieth of a second would look correct to these frames. The header also says that the display paces the frames only when its rate is the target rate, and a helper fixed at 60 cannot set a different target against a 60 Hz display.

I let run take the rate as a last parameter that defaults to 60, after stallAt. Existing calls then keep their meaning, and the frames they produce stay the same. Making the rate a required argument would touch those calls without checking anything more. A separate test suits the rates better than another column in an existing table, because its expected total and tolerances must all be derived from the rate.

The cases are 30 and 120 with no display pacing, and 30 with SetDisplayPacing(60). Machine leaves refresh at 0 by default, so presents do not wait in any of them and the clock alone has to hold the rate. I avoid a display that really waits at a rate other than the target, because the refresh and the clock's due times could then interact in ways the header does not specify. The work is 5000us per frame, which fits within the roughly 8333us period at 120, so the clock always has time left to sleep out.

With a target of 30, 300 frames should total 10 s and each should last about 0.0333 s. A clock stuck at 60 would give 5 s and about 0.0167 s, far outside tolerances of one period on the total and a quarter period per frame. At 120 the expected total is 2.5 s. The per-frame check starts at index 2, since frame 0 has no predecessor and frame 1 probably absorbs the first late wake-up. The failure messages name both rates, so a broken case can be identified.

@@ -44,10 +44,10 @@
 };
 
 Frames run(Machine& m, RealTimeClock& clock, int count, std::chrono::microseconds work,
-           int stallAt = -1) {
+           int stallAt = -1, int targetRate = 60) {
     Frames f;
     for (int i = 0; i < count; ++i) {
-        f.times.push_back(clock.NextFrameTime(60));
+        f.times.push_back(clock.NextFrameTime(targetRate));
         m.Work(i == stallAt ? 200ms : work);
     }
     return f;
@@ -84,6 +84,26 @@
     }
 }
 
+// Frames last one period of the rate asked for, also when the display's rate is another.
+TEST(RealTimeClock, FramesFollowTheTargetRate) {
+    struct Case {
+        int targetRate, displayRate;
+    };
+    const Case cases[] = {{30, 0}, {120, 0}, {30, 60}};
+    for (const Case& c : cases) {
+        Machine m;
+        RealTimeClock clock = m.Clock();
+        clock.SetDisplayPacing(c.displayRate);
+        Frames f = run(m, clock, 301, 5000us, -1, c.targetRate);
+        const double period = 1.0 / c.targetRate;
+        EXPECT_NEAR(f.Total(1, 301), 300 * period, period)
+            << "target " << c.targetRate << ", display " << c.displayRate;
+        for (std::size_t i = 2; i < f.times.size(); ++i)
+            ASSERT_NEAR(f.times[i], period, 0.25 * period)
+                << "target " << c.targetRate << ", display " << c.displayRate << ", frame " << i;
+    }
+}
+
 // After a stall the frame that waited reports it, and the frames after it come at the normal
 // rate: none is skipped to catch a schedule up.
 TEST(RealTimeClock, AStallIsOneLongFrame) {
